On a notification server that does not offer actions, a notification gives the user no way to reach the path it is about. The path we were given is left out of what we send, so the user reads the text and then has to find the place by hand. Some of these servers do show links in markup bodies. On those, a notification with an absolute path should carry an "Open" link to it, which the desktop then opens itself. Servers that offer actions should receive exactly what they receive today, and so should servers that cannot show links.

When `send` builds a notification, the only thing that lets the user get from it to the path is the action pair "default" and "Open". That pair is added when `capabilities_` contains "actions". When the server does not list it, `actions` stays empty and nothing takes its place. The interface promises that a click on a notification opens `path`, and on such a server that promise quietly fails.

The body is the natural place for a substitute. The present lines already look at "body-markup" to decide between `escapedBody(body)` and the plain text. The notification specification has a separate capability, "body-hyperlinks", for servers that show links in the body. Nothing in the lines that build the actions or the body uses it, so a server that could offer a link never receives one.

Take a server whose list is "body", "body-markup" and "body-hyperlinks", a body of "a<b & c" and the path "/data/a&b". Today the actions are empty and the body goes out as "a&lt;b &amp; c", with no trace of the path. With the new lines the actions are still empty, but the body is that same text, a line break, and then an anchor labelled "Open" whose address is "file:///data/a%26b". If the same server also listed "actions", the body would stay "a&lt;b &amp; c" and the action pair would be sent, exactly as today.

The two ways of opening are not equal, and that decides their order. An action comes back to us as a signal, and the application's `open` callback receives the path. A link is followed by the server or the desktop, so Ferrowind learns nothing about it and the path probably opens in the file manager. I therefore keep the action wherever it exists and use the link only in its absence. Offering both would give one notification two controls with the same label and different results.

I want that choice made once. The actions and the body both depend on it, and two separate tests of the capability list could drift apart until a notification carried both or neither. A small `OpenWay` enumeration with `action`, `link` and `none` states the three outcomes, and `openWay` picks one from the capabilities and the path. `send` computes it before it fills `actions` and hands the same value to the code that shapes the body.

A link needs both "body-markup" and "body-hyperlinks". An anchor is markup, so a server that does not claim to read markup might show the tag as literal text. A server that lists only "body-hyperlinks" would be odd, but it should get the plain body it gets now, because we have no assurance about how it treats the rest of the text. With both listed, the body is already escaped and the anchor can safely be appended to it.

The path needs a condition of its own. A file address only makes sense for an absolute path, so the link is used when the path begins with "/". An empty or relative path leads to `none`, and the body stays as it is today. I do not put this condition on the action, because the present code offers the action whatever the path is, and changing that would be a different request.

Building the address needs some care. Converting the path with `QString::fromStdString` first would be the obvious route, but a file name on Linux is a sequence of bytes and need not be valid UTF-8. A name whose last byte is 0xE9, such as "/srv/caf" followed by that byte, would turn into a replacement character, and the link would point at a file that does not exist. Percent-encoding the bytes directly gives "file:///srv/caf%E9", which still names the right file.

The same encoding settles the markup question inside the attribute. `toPercentEncoding` with "/" excluded leaves letters, digits, "-", ".", "_", "~" and the slashes alone and encodes everything else. Ampersands, angle brackets and quotation marks in a path therefore cannot reach the markup in their raw form, and the address needs no second escaping. The "&" in "/data/a&b" becomes "%26", not "&amp;".

I considered writing the path as plain text in the body when the server offers neither actions nor links. It would tell the user something, but it would also lengthen the body on every minimal server, and the body probably names the place in its own words already. The outcome `none` therefore means today's notification unchanged. The same holds when no capabilities have been read: the list is empty, neither way is chosen, and the body goes out as plain text.

The link goes on a line of its own after the escaped body, so it does not run into the last word. When the body is empty there is nothing to separate, and the link alone is the body, without a leading line break. The label comes from one constant shared with the action, since both stand for the same thing to the user and should not end up with different wording.

Nothing has to change in how the reply is handled or in how `Notify` is called. The number, order and types of the arguments stay the same, because only the content of the body string differs. The link also needs no new state. The path goes out inside the notification, so following the link does not depend on our matching a later signal to an id. A repost goes through `send` again and gets the same treatment.

Two comments would become incomplete. The one at the top of the file describes opening only through `open`, so it should also mention the link that the server opens itself. The one in the constructor names the Open action as the main reason to read the capabilities again when a new server takes the name. That reason now covers the link as well, because a replacement server may offer one way where its predecessor offered the other.

A test should set the fake server's list to "body-markup" and "body-hyperlinks" without "actions", post with "/data/a&b", and compare the whole body string, including the line break and the encoded address. Adding "actions" to that list should bring back the action pair and a body without an anchor. Removing either of the two body capabilities should also leave the anchor out, as should a relative path. An empty body and a path with a byte that is not valid UTF-8 deserve a case each, since those are the inputs where a simpler implementation would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Posts desktop notifications over the D-Bus session bus without blocking, and calls `open` with a
- * notification's path when the user activates it. Every call goes out through `whenAnswered`,
+ * notification's path when the user activates it. A server that takes no actions but shows links
+ * gets a link to the path in the body, which it opens itself. Every call goes out through `whenAnswered`,
  * which turns the reply or error into a callback that finally runs the caller's completion. What
  * the server can do is read once before the first send and again when a new server takes the name,
  * and it shapes each notification. Two tables tie the rest together: `lastIDs_` maps the caller's
@@ -10,6 +11,7 @@
 #include "Ferrowind/Platform/SystemAlertNotifier.hpp"
 #include "Ferrowind/Platform/SessionBusProbe.hpp"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,56 @@
 
 void logAlerts(sablemere::LogLevel level, const std::string& message) {
     sablemere::log(sablemere::LogCategory::alerts, level, message);
+}
+
+// The label of a notification's action, and of the link that stands in for it.
+const QString openLabel = QStringLiteral("Open");
+
+// How the user gets from a notification to its path.
+enum class OpenWay {
+    // The server reports the click, and `open` is called with the path.
+    action,
+    // The body ends in a link, which the server opens without telling Ferrowind.
+    link,
+    // The notification only informs.
+    none,
+};
+
+// The action is preferred because it leads back into Ferrowind. Only one way is ever offered, so a
+// notification never shows two controls that do different things under the same label.
+OpenWay openWay(const QStringList& capabilities, const std::string& path) {
+    if (capabilities.contains(QStringLiteral("actions"))) return OpenWay::action;
+    // A link is itself markup, so the server has to read markup as well as show links.
+    const bool showsLinks = capabilities.contains(QStringLiteral("body-markup")) &&
+                            capabilities.contains(QStringLiteral("body-hyperlinks"));
+    // Only an absolute path can be written as a file address.
+    if (showsLinks && path.starts_with('/')) return OpenWay::link;
+    return OpenWay::none;
+}
+
+// The address of an absolute path: "/data/a&b" becomes "file:///data/a%26b". The path's bytes are
+// encoded directly and not by way of QString, so a name that is not valid UTF-8 still leads to its
+// file. Only letters, digits, "-", ".", "_", "~" and "/" stay as they are, so the result can stand
+// in a markup attribute without further escaping.
+QString fileAddress(const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The body as this server should get it: plain or escaped, and with the link where that is the way
+// to open the path.
+QString shapedBody(const QStringList& capabilities, OpenWay way, const std::string& body, const std::string& path) {
+    if (!capabilities.contains(QStringLiteral("body-markup"))) return QString::fromStdString(body);
+    QString markup = SystemAlertNotifier::escapedBody(body);
+    if (way != OpenWay::link) return markup;
+    // The link has a line of its own, unless there is no text to separate it from.
+    if (!markup.isEmpty()) markup += QStringLiteral("\n");
+    markup += QStringLiteral("<a href=\"");
+    markup += fileAddress(path);
+    markup += QStringLiteral("\">");
+    markup += openLabel;
+    markup += QStringLiteral("</a>");
+    return markup;
 }
 
 QString errorText(const QDBusMessage& reply) {
@@ -49,7 +101,8 @@
     bus_.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
     // A login start often comes before the desktop's notification server, and a server may be replaced:
-    // what the server can do (the Open action above all) is read again whenever one takes the name.
+    // what the server can do (above all whether it takes the Open action or shows a link instead) is
+    // read again whenever one takes the name.
     auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
@@ -195,10 +248,12 @@
     // Zero asks the server for a new notification; another value asks it to replace the one with
     // that id.
     const uint replaces = last == lastIDs_.end() ? 0U : last->second;
+    // Decided once, because the actions and the body both depend on it.
+    const OpenWay way = openWay(capabilities_, path);
     QStringList actions;
     // Actions are pairs of key and label. "default" is the key for activating the notification
     // itself.
-    if (capabilities_.contains(QStringLiteral("actions"))) actions << QStringLiteral("default") << QStringLiteral("Open");
+    if (way == OpenWay::action) actions << QStringLiteral("default") << openLabel;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ferrowind"));
     // The urgency hint must travel as a D-Bus byte, hence the uchar; a plain int would be sent as
@@ -207,9 +262,9 @@
     if (capabilities_.contains(QStringLiteral("sound"))) {
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     }
-    // The title is plain text to every server; the body is read as markup where the server says so.
-    const QString bodyText = capabilities_.contains(QStringLiteral("body-markup")) ? escapedBody(body)
-                                                                                    : QString::fromStdString(body);
+    // The title is plain text to every server; the body is read as markup where the server says so,
+    // and then it may also carry the link to the path.
+    const QString bodyText = shapedBody(capabilities_, way, body, path);
     auto call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
     // Order and types must match Notify's signature: `replaces` unsigned, the final timeout
     // signed, where -1 leaves the expiry to the server.
